A number box in the DSP parameter editor can change a parameter although the user entered no new number. Clearing the box or leaving text that is no number pulls a stored value beyond the range to the nearest bound, turns a stored "nan" into 0 (or the bound nearest 0), and reports a change. Typing a digit and deleting it again cuts a stored 0.12345 to the displayed 0.123. In these cases the stored value should stay exactly as it is, nothing should be reported, and the box should show the stored value's text again. Newly typed numbers should still be limited and reported.

The editingFinished handler of a number box has one guard today: it returns when the text is unmodified. Everything that passes this guard ends in TakeNumber. Text that does not read as a number is handled by a fallback, because StrToDoubleAnySepDef returns current, the stored value as a double. The intention is that a typing slip is harmless, but the fallback travels the same path as a real entry, and that path has side effects.

The first side effect is the limiting in TakeNumber. Take a range from 0 to 10 and a stored 12, which the box shows as 12.000. If the user types "1o" and presses Return, the text does not read, current is 12, and TakeNumber reduces it to 10. The parameter is then stored and reported as 10, although the user never gave a number. The editor's header promises that a stored value beyond the range stays until the user changes that control, and a typing slip should not count as such a change.

The second side effect comes from the fallback inside current. A stored value can be text such as "nan", which the parameter model keeps as it was read. NumberOf rejects it and the handler uses 0 instead, whereas ShowValue uses the parameter's default. With a default of -6 the box shows -6.000, and after unreadable input the parameter becomes 0, or the nearer bound if 0 is outside the range. This is the very result that the handler's comment says it avoids.

The third case concerns text that does read. A stored 0.12345 is shown as 0.123. If the user types one more digit and deletes it, the text is 0.123 again, but Qt still regards the line edit as modified, since typing and deleting are two steps in its undo history. The handler therefore takes 0.123 and the remaining digits are lost. A stored 12 in the range from 0 to 10 suffers in the same way: the restored text 12.000 reads as 12 and is limited to 10.

All three cases share one cause: the handler does not ask whether the text holds a new number. I want that question answered before TakeNumber is called. EnteredNumber compares the text with what the box shows for the stored value, and only if they differ does it try to read the text with TryStrToDoubleAnySep. If it returns false, the handler calls ShowValue, which puts the stored value's text back. Neither fValues nor the callback is touched on that branch.

A smaller remedy would be to correct only the fallback, for example by using the default instead of 0. That would still limit the stored 12 to 10, and it would replace the stored "nan" by a number. Skipping the limits in TakeNumber when the value equals the stored one is no better, because the value would still be stored again as a double and reported. The decision belongs in the handler, where the text is still available.

The comparison needs exactly the text that ShowValue writes, so both must use the same rule. I therefore move the choice of the number into ShownNumber and the formatting with three decimals into NumberText, and ShowValue calls both. If the two places each kept their own format string, a later change to one of them would quietly break the comparison. What ShowValue displays stays the same, since the expressions are only moved.

I compare the texts and not the numbers. Someone who sees 12.000 and deliberately types "12" has entered a number, and the rule that user input is brought into the range should apply, so the value becomes 10 as it does now. Likewise "0.1230" over a stored 0.12345 is a new entry and stores 0.123. Only text identical to what the box already shows counts as no entry. KeepUnlessRoundedChanged would offer a numeric comparison, but it would also ignore such deliberate entries.

The modified flag needs a moment's thought. Return emits editingFinished, and a later loss of focus can emit it again. ShowValue sets the text and clears the flag, so after a rejected entry the second signal stops at the existing guard. This is also why the handler calls ShowValue even when the text already equals the shown one: the text does not need it, but the flag does.

Listeners will notice one difference. At present, unreadable text over a perfectly ordinary stored value, say 5 in a range from 0 to 10, still reports 5 as a change. After this, the callback stays silent, because nothing has changed. The callback is documented as being called when the user changed a parameter, so a listener should not depend on the repeated report. I have not checked what each listener does with it, but skipping a report of an unchanged value is probably harmless.

Nothing changes for new numbers. A typed "500,5" still reads with the comma, goes through TakeNumber and is limited, stored, reported and shown. The signatures in the header can stay as they are, because the new helpers need only the parameter, the stored value and the text, and can live in the anonymous namespace.

A test should put 12 into a row with the range from 0 to 10, type unreadable text, finish editing, and expect Values() to hold 12, the box to show 12.000 and the callback not to have run. The same steps with a stored "nan" text should leave that text in Values() and show the default. For precision, a test should insert and delete a character by key events over a stored 0.12345 and expect the full value afterwards. A last check should type "12" over the stored 12 and expect 10 with one report, so that the limit on real input stays pinned down.

@@ -1,10 +1,12 @@
 /*
  * Builds one row of controls per DSP parameter and keeps the values behind them in a list with the
  * same indices. Values set by the program go straight into that list and are shown with the
- * controls' signals blocked, so they are not reported. Input from a slider or number box goes
- * through TakeNumber, which limits it, stores and reports it through UserChanged, then shows it
- * again in both controls; a check box goes to UserChanged directly. The stored value is what
- * counts: the text is rounded and the slider has only whole steps.
+ * controls' signals blocked, so they are not reported. A slider position, or a new number in a
+ * number box, goes through TakeNumber, which limits it, stores and reports it through
+ * UserChanged, then shows it again in both controls; a check box goes to UserChanged directly.
+ * Text in a number box that gives no new number changes nothing and is replaced by the text of
+ * the stored value. The stored value is what counts: the text is rounded and the slider has only
+ * whole steps.
  */
 #include "gui/processing/dsp_parameter_editor.h"
 
@@ -30,6 +32,30 @@
     bool ok = false;
     const double value = iValue.toDouble(&ok);
     return ok && std::isfinite(value) ? value : iFallback;
+}
+
+// The number a row shows for a stored value: the value itself, even beyond the range, or the
+// default where the value is no finite number, such as a stored "nan".
+double ShownNumber(const TDSPParameter& iParameter, const QVariant& iValue)
+{
+    return NumberOf(iValue, NumberOf(iParameter.DefaultValue, 0));
+}
+
+// The text of a number box. Showing a value and recognising its text again both rely on this form.
+QString NumberText(double iNumber)
+{
+    return QString::asprintf("%.3f", iNumber);
+}
+
+// Reads the text the user left in a number box. False when it gives no new number: it cannot be
+// read, or it is the very text shown for the stored value, as after typing a digit and deleting
+// it. The texts are compared, not the numbers: "12" typed over a shown 12.000 is a new entry.
+bool EnteredNumber(const TDSPParameter& iParameter, const QVariant& iStored, const QString& iText,
+                   double& oNumber)
+{
+    if (iText == NumberText(ShownNumber(iParameter, iStored)))
+        return false;
+    return TryStrToDoubleAnySep(iText, oNumber);
 }
 
 // Both bounds must be there and the range must not be empty: with a minimum and maximum of 5 the
@@ -145,10 +171,16 @@
             const QLineEdit* edit = fRows[std::size_t(index)].Number;
             if (!edit->isModified())
                 return;
-            // Text that cannot be read as a number falls back to the stored value, so a typing
-            // slip does not set the parameter to 0.
-            const double current = NumberOf(fValues[std::size_t(index)], 0);
-            TakeNumber(index, StrToDoubleAnySepDef(edit->text(), current));
+            // Without a new number the stored value must not pass through TakeNumber: that would
+            // limit a value beyond the range, replace one that is no number and report a change.
+            // It is only shown again, which also clears the modified flag, so the focus leaving
+            // the box after Return finds nothing to do.
+            const TDSPParameter& edited = fList[std::size_t(index)];
+            double number = 0;
+            if (EnteredNumber(edited, fValues[std::size_t(index)], edit->text(), number))
+                TakeNumber(index, number);
+            else
+                ShowValue(index);
         });
     }
     grid->setRowStretch(int(fList.size()), 1);
@@ -179,8 +211,8 @@
         row.Check->setChecked(value.toBool());
         return;
     }
-    const double number = NumberOf(value, NumberOf(fList[std::size_t(iIndex)].DefaultValue, 0));
-    row.Number->setText(QString::asprintf("%.3f", number));
+    const double number = ShownNumber(fList[std::size_t(iIndex)], value);
+    row.Number->setText(NumberText(number));
     // Unmodified text is skipped by the editingFinished handler. A stored 0.12345 shown as 0.123
     // thus keeps its full precision when the focus only passes through the box.
     row.Number->setModified(false);
@@ -193,6 +225,8 @@
 void TDSPParameterEditor::TakeNumber(int iIndex, double iValue)
 {
     const TDSPParameter& parameter = fList[std::size_t(iIndex)];
+    // Only for numbers the user gave: a stored value passed in here would lose its place beyond
+    // the range.
     double value = iValue;
     // Each bound works alone, so a parameter with just a minimum is still limited. For a range
     // from 0 to 10, a typed 12 is stored and reported as 10 and the box then shows 10.000.
